When `Quoted` has to quote a name because it holds a control character, it escapes the control characters but copies bytes that belong to no well-formed UTF-8 character as they are. The message is then not valid UTF-8. A terminal shows a replacement mark for such a byte, and what the user copies from the screen no longer names the file. In a quoted name, every such byte should appear as an escape that a shell reads back, as control characters do. Names without a control character must still come back unchanged, and well-formed text must be quoted exactly as today.

`Quoted` works in two walks. The first asks `CharacterAt` whether the name holds a control character, and if it holds none, the name is returned untouched. The second copies the name, with plain characters in `'...'` and control characters in `$'...'`. The decision in the second walk rests on the single flag `control`: whatever is not a control character goes into the plain quoting, byte for byte.

That flag does not answer the right question. The contract of `CharacterAt` says that a byte which starts no well-formed UTF-8 sequence counts as one character, and that `*wellFormed` reports this when the caller passes the pointer. `Quoted` leaves the pointer out, so it never learns that a byte such as E9 or FF is malformed. Such a byte is no control character, so it lands raw between the single quotes.

Take the four bytes E9, `t`, E9, newline, which is what a Latin-1 name ending in a newline looks like. The newline forces quoting. Today the result is a quote, the raw byte E9, `t`, the raw byte E9, and then `'$'\n'`. On a UTF-8 terminal both E9 bytes show up as replacement marks, so the printed form looks like something to paste into a shell, but pasting it names a different file.

The two bytes E2 80, a three-byte sequence cut short, give an even odder result. E2 is malformed but not a control character, whereas 80 on its own counts as a C1 control. The present output is therefore a raw E2 in plain quotes followed by `$'\200'`: one half of the broken sequence is escaped and the other half is not. With the wider condition both bytes fall into one run, and the result is `$'\342\200'`. The Latin-1 example becomes `$'\351''t'$'\351\n'`, which is pure ASCII and reads back to the same four bytes.

The condition for escaping therefore becomes `control || !wellFormed`. `CharacterAt` itself stays as it is. Making it report malformed bytes as control characters would look shorter, but it would contradict its documented meaning. It would also change what `host/describe.cpp` gets, since that code calls it with both flags in one place and presumably treats the two answers differently.

The first walk keeps asking only about control characters. The header promises that a name comes back as it is when it holds none, and callers put the result straight into messages. A name with a stray FF and no control character therefore stays untouched. The two walks now ask different questions on purpose: the first decides whether to quote at all, and the second decides how each part is written once quoting is needed. I want a comment in `Quoted` to say so, because otherwise the difference looks like an oversight.

To keep that second decision in one place, I let the second walk go run by run. A small helper, `RunEnd`, starts at a position, notes whether the first character needs escaping, and moves on until the answer changes. `Quoted` then hands the whole run to one of two writers, `AppendPlain` or `AppendEscaped`. Each writer opens and closes its own quotes, so the `open` state and its three-way enum are no longer needed, and neither is the final quote that `Quoted` has to add after the loop.

The simplest alternative is to pass `&wellFormed` in the existing loop and widen the `if`. That works, but `kControl` and `EscapeControl` would both carry names that are no longer true, and the switching strings such as `'$'` and `''` would still have to be read as pairs. Since those names need attention anyway, self-contained runs are easier to follow. The function that writes escapes becomes `AppendEscaped`, because it now also handles bytes that are not control characters.

The output for well-formed names has to stay identical, and it does. The present code joins neighbouring runs by closing one quoting and opening the next, which yields the same bytes as writing each run complete. For `a`, newline, `b`, both ways give `'a'$'\n''b'`. A single quote in a plain run is still written as `'\''`, so `it's` followed by a newline remains `'it'\''s'$'\n'`. A C1 character in UTF-8 such as C2 85 is well formed but is a control character, so it is still escaped byte by byte as `\302\205`.

The escape format needs no new case. A malformed byte is at least 80 in hexadecimal, because every ASCII byte is well formed by itself. It never matches the tab, newline or carriage return branches, and `%03o` gives it exactly three digits. The five bytes that the comment counts for the `octal` buffer therefore still hold. Exactly three digits also mean that a digit which follows in the name cannot be taken as part of the escape, and it would start a new plain run in any case.

Termination and cost are also fine. `RunEnd` is only called with a position inside the name, so it always takes at least one character, and `CharacterAt` returns a length of at least 1. The loop in `Quoted` therefore advances on every turn. The character at which a run ends is looked at twice, once to end the run and once to start the next, so the work stays linear in the length of the name. The `escape` flag is always set on the first character of a run, before it is compared with anything.

Callers notice only a different and sometimes longer text for names that hold both a control character and a malformed byte. `host/progress.cpp` passes the quoted name through `Tail` together with a width, and an escape takes four columns where the raw byte took probably one. That code already has to cope with escapes for control characters, so I expect no new case there. `load/module.cpp` and the other callers simply place the string in a message.

A test should pin down both sides of the boundary. E9, `t`, E9, newline must give `$'\351''t'$'\351\n'`, and E2 80 must give `$'\342\200'`. A lone FF, with no control character beside it, must come back as that one byte. To guard the unchanged part, a well-formed accented letter next to a newline should stay whole inside plain quotes, and the `a`, newline, `b` and `it's` cases should keep their present results. An empty name should still return an empty string, since the first walk finds nothing in it.

@@ -11,15 +11,35 @@
 namespace {
 
 // Puts names, file kinds and errno into words for messages. Quoted walks a name with CharacterAt
-// twice, first to see whether it holds a control character, then to copy it, switching between two
-// shell quotings and passing control characters to EscapeControl. Both walks advance by the length
-// CharacterAt returns, which is at least 1, so they end and keep a well-formed UTF-8 character
-// whole.
-void EscapeControl(const std::string& name,
-                   std::size_t i,
-                   std::size_t n,
+// twice, first to see whether it holds a control character, then to copy it run by run, each run
+// in one of two shell quotings: AppendPlain writes what can stand as text, AppendEscaped writes
+// control characters and the bytes that belong to no well-formed UTF-8 character. Both walks
+// advance by the length CharacterAt returns, which is at least 1, so they end and keep a
+// well-formed UTF-8 character whole.
+
+// Writes the bytes from begin up to end as '...'. Nothing can be escaped inside '...', so a quote
+// closes it, adds \' and opens it again.
+void AppendPlain(const std::string& name,
+                 std::size_t begin,
+                 std::size_t end,
+                 std::string* out) {
+  *out += '\'';
+  for (std::size_t k = begin; k < end; ++k) {
+    if (name[k] == '\'')
+      *out += "'\\''";
+    else
+      *out += name[k];
+  }
+  *out += '\'';
+}
+
+// Writes the bytes from begin up to end as $'...', each of them as an escape.
+void AppendEscaped(const std::string& name,
+                   std::size_t begin,
+                   std::size_t end,
                    std::string* out) {
-  for (std::size_t k = i; k < i + n; ++k) {
+  *out += "$'";
+  for (std::size_t k = begin; k < end; ++k) {
     const auto c = static_cast<unsigned char>(name[k]);
     if (c == '\t') {
       *out += "\\t";
@@ -29,12 +49,31 @@
       *out += "\\r";
     } else {
       // A backslash, three octal digits and the NUL take 5 bytes. A C1 character in UTF-8 gets one
-      // escape a byte: C2 85 becomes \302\205.
+      // escape a byte: C2 85 becomes \302\205. A malformed byte is one escape: FF becomes \377.
       char octal[8];
       std::snprintf(octal, sizeof octal, "\\%03o", c);
       *out += octal;
     }
   }
+  *out += '\'';
+}
+
+// Where the run that starts at begin ends. Either all its characters need escaping or none does,
+// and *escape says which. begin must lie inside the name.
+std::size_t RunEnd(const std::string& name, std::size_t begin, bool* escape) {
+  std::size_t end = begin;
+  while (end < name.size()) {
+    bool control = false;
+    bool wellFormed = false;
+    const std::size_t n = CharacterAt(name, end, &control, &wellFormed);
+    const bool needed = control || !wellFormed;
+    if (end == begin)
+      *escape = needed;
+    else if (needed != *escape)
+      break;
+    end += n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,29 +119,20 @@
     i += CharacterAt(name, i, &any);
   if (!any)
     return name;
-  // Runs of plain characters in '...', of control characters in $'...'.
-  enum { kNone, kPlain, kControl } open = kNone;
+  // Runs of plain characters in '...', of control characters and malformed bytes in $'...'. A
+  // malformed byte alone is no reason to quote a name, but a name that is quoted shows it escaped,
+  // so that the quoted form can be copied from a screen.
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    bool control = false;
-    const std::size_t n = CharacterAt(name, i, &control);
-    if (control) {
-      if (open != kControl)
-        out += open == kNone ? "$'" : "'$'";
-      open = kControl;
-      EscapeControl(name, i, n, &out);
-    } else {
-      if (open != kPlain)
-        out += open == kNone ? "'" : "''";
-      open = kPlain;
-      // Nothing can be escaped inside '...', so a quote closes it, adds \' and opens it again.
-      for (std::size_t k = i; k < i + n; ++k)
-        out += name[k] == '\'' ? std::string("'\\''") : std::string(1, name[k]);
-    }
-    i += n;
+    bool escape = false;
+    const std::size_t end = RunEnd(name, i, &escape);
+    if (escape)
+      AppendEscaped(name, i, end, &out);
+    else
+      AppendPlain(name, i, end, &out);
+    i = end;
   }
-  // The name held a control character, so it was not empty and a quote is still open here.
-  return out + "'";
+  return out;
 }
 
 std::string FileKind(mode_t mode) {
